The sprite tests compare a loaded sprite's `pixels` array, but not the row-by-row copies that on-screen sprites are drawn from. A wrong or stale copy therefore shows up only indirectly, as a drawing difference. The test for writes outside the buffer uses only clipped or invisible positions, and only the processor's default way of drawing rows. The comparison with the pixel rule skips the column where the 16-byte move stops being used. Please check the row copies directly, including after a sprite is changed and prepared again, and cover these positions and every available way of drawing rows.

A `Sprite` holds its image more than once. `pixels` is the column-by-column form that a file sets, while `colours`, `keep`, `wide_colours`, `wide_keep` and `covers` are row forms derived from it. `DrawSprite` uses the row forms whenever the sprite is wholly on the screen, and goes back to `pixels` only when the sprite is clipped or outside. What a player normally sees therefore comes from the derived forms.

The parsing cases fill the whole sprite with 0xEE, load a file and compare the 100 bytes of `pixels` with the expected image. Nothing there looks at the derived forms. If the loader set `pixels` correctly but left the rest alone, every row form would still hold 238 bytes and these cases would pass. The 6x6 load test has the same limit with its 36 bytes.

The comparison between drawing and the pixel rule would probably catch much of that for the built game's sprites, but only as a mismatch of whole buffers at some position. It would not say which form is wrong, or at which row and column. A direct check can name both, so I want one helper that holds all five forms to `pixels`.

The expected values follow from the header's description. For row y and column x below S, the colour is `pixels[S * x + y]`, and keep is FFh where that colour is 0 and 0 otherwise. The wide rows are 16 bytes long, and their padding beyond the sprite has to be colour 0 with keep FFh, because the blend computes target AND keep OR colour. `covers` has bit x set exactly where the colour is not 0, so its bits from S upwards must be clear.

The parsing case "1 0 9" makes a good example. Under the present lines it is satisfied once `pixels[10]` is 9 and the other pixels are 0. Under the new lines, `colours[0][1]` and `wide_colours[0][1]` must also be 9, both keep bytes at that place must be 0, and `covers[0]` must be 2. The other nine entries of `covers` must be 0, so a leftover 0xEEEE fails at once.

The 6x6 file adds a case with two covered columns in one row. Its groups "5 5 1" and "0 5 2" both land in row 5, so `covers[5]` must be 33, which is bits 0 and 5. A derived form with rows and columns swapped would fail here, because pixel 1,2 has the colour 4 while pixel 2,1 is transparent.

I compare the forms with the sprite's own `pixels` rather than with a second list of expected values. The load tests already compare `pixels` with an independent list, so the two checks together lead from the file's text to the row forms. It also means that the same helper works for the built game's sprites, whose contents the tests do not need to spell out.

Preparing a sprite a second time deserves its own test, since whatever sets `pixels` by hand has to call `PrepareSprite` afterwards. A version that only added bits to `covers`, or only wrote covered pixels, could look right the first time and go wrong the second. I start with every pixel covered, clear column 4, prepare again, and later cover one pixel of that column again. That tries the change in both directions.

In that test, pixel index i starts with the colour i + 1, so column 3 of row 0 is 31 and column 5 is 51. Drawn at 20, 30 after column 4 is cleared, the screen must hold 31 at 23,30, the background 145 at 24,30 and 51 at 25,30. A stale row form would put 41 at 24,30 instead. The corner pixel, changed to 200, must arrive at 29,39, and the byte to its right must stay 145.

The guard-byte test has a different gap. Its places are all clipped or outside for both sizes: a 10x10 sprite fits only up to 310, 190 and a 6x6 sprite only up to 314, 194, while every listed place has a coordinate that is negative or beyond those limits. So each draw takes the pixel path, which already skips bytes outside the buffer, and the row paths are never held to the guards there. I add 0, 0 and 304, 190 and 310, 190 and 314, 194. At 304, 190 a 16-byte move on the last row ends exactly at the end of the buffer.

These row paths depend on the processor. With `MaskedRowMoves` on, every sprite wholly on the screen goes through the masked moves, so the other two paths stay untried unless the flag is turned off. The last test already turns it off and on by hand, skips the masked pass where `MaskedRowMovesAvailable()` is false, and puts the old value back. Three tests now need that same sequence, so I move it into one function that takes the body to run. Copying the loop would make it easy to forget the availability check, and turning the flag on without that support means an illegal instruction.

That function restores the flag after its loop. A fatal assertion inside the body returns only from the body, so the flag is still put back before the next test. The order stays blends first and masked moves second, and the printed message for processors without masked moves stays where it is, in the last test.

For the comparison with the pixel rule, the switch in `DrawSprite` is at `ScreenWidth - 16`. With the masked moves off, x 304 is the last place that uses one 16-byte move per row, and x 305 is the first that uses the narrower row words. The present list goes from 150 straight to `ScreenWidth - S - 1`, which is 309 for a 10x10 sprite and 313 for a 6x6 one. I add both sides of that limit, so each path is compared right where it takes over. The list already treats the other limits in the same way.

The direct check also runs over every built sprite, the full one and the empty one before any of them is drawn. The forms do not depend on the way of drawing, so once is enough, and it stays outside the repeated body. No drawing or loading code has to change, and the existing comparisons all remain. The new checks should hold with the program as it stands, because they restate what `sprites.h` promises about the forms and the drawing.

@@ -38,6 +38,48 @@
     // at 9. If a list named one pixel twice, the later entry would win.
     for (const Pixel& p : pixels) sprite[size_t(size * p.x + p.y)] = uint8_t(p.colour);
     return sprite;
+}
+
+// Holds the row forms of a loaded or prepared sprite to its pixels. The drawing of a sprite wholly
+// on the screen uses these forms alone, so right pixels with stale rows would still draw wrongly.
+template <int S>
+void ExpectRowFormsMatchPixels(const Sprite<S>& sprite, const char* what) {
+    constexpr int kWideRow = 16;
+    for (int y = 0; y < S; ++y) {
+        uint16_t covers = 0;
+        for (int x = 0; x < kWideRow; ++x) {
+            // Past the sprite's own columns the wide rows must leave the target as it is, which is
+            // what a transparent pixel does: colour 0, keep FFh.
+            const int colour = x < S ? sprite.pixels[S * x + y] : 0;
+            const int keep = colour == 0 ? 0xFF : 0;
+            if (x < S) {
+                ASSERT_EQ(int(sprite.colours[y][x]), colour) << what << ": colours at " << x << "," << y;
+                ASSERT_EQ(int(sprite.keep[y][x]), keep) << what << ": keep at " << x << "," << y;
+            }
+            ASSERT_EQ(int(sprite.wide_colours[y][x]), colour)
+                << what << ": wide_colours at " << x << "," << y;
+            ASSERT_EQ(int(sprite.wide_keep[y][x]), keep) << what << ": wide_keep at " << x << "," << y;
+            if (colour != 0) covers = uint16_t(covers | (1u << x));
+        }
+        // The whole word is compared, so a bit set past column S - 1 fails too.
+        ASSERT_EQ(sprite.covers[y], covers) << what << ": covers of row " << y;
+    }
+}
+
+// Runs body once for each way of drawing a row that this processor has: the blends every x86-64
+// has, then the masked moves where it has them. MaskedRowMoves is put back afterwards; a failed
+// ASSERT in body returns from body only, so that holds for a failing test as well.
+template <typename Body>
+void WithEachWayOfDrawingRows(Body body) {
+    const bool masked = MaskedRowMoves;
+    for (const bool use_masked : {false, true}) {
+        // The masked moves must not be switched on where the processor lacks them. The pass with
+        // false runs on every machine.
+        if (use_masked && !MaskedRowMovesAvailable()) continue;
+        MaskedRowMoves = use_masked;
+        body();
+    }
+    MaskedRowMoves = masked;
 }
 
 // Carries the file name into the two loader bodies below, because ExitCodeOf takes a function
@@ -96,6 +138,8 @@
         std::memset(&sprite, 0xEE, sizeof sprite);   // the loader clears it first
         LoadSprite10("gfx\\test.imm", sprite);
         EXPECT_EQ(std::vector<uint8_t>(sprite.pixels, sprite.pixels + 100), Expected(10, c.pixels)) << c.what;
+        // The loader fills the row forms too; one it left alone would still hold 238.
+        ExpectRowFormsMatchPixels(sprite, c.what);
     }
 }
 
@@ -108,6 +152,7 @@
     LoadSprite6("gfx\\small.imm", sprite);
     EXPECT_EQ(std::vector<uint8_t>(sprite.pixels, sprite.pixels + 36),
               Expected(6, {{5, 5, 1}, {0, 5, 2}, {5, 0, 3}, {1, 2, 4}}));
+    ExpectRowFormsMatchPixels(sprite, "small");
 }
 
 TEST_F(SpritesTest, FileErrorsStop) {
@@ -283,6 +328,37 @@
               std::vector<uint8_t>(ScreenSize, 145));
 }
 
+TEST_F(DrawTest, PreparingAgainFollowsTheChangedPixels) {
+    Sprite10 sprite;
+    std::memset(&sprite, 0xEE, sizeof sprite);
+    // Every pixel has a colour of its own and none is 0: column x, row y holds 10 * x + y + 1.
+    for (int i = 0; i < 100; ++i) sprite.pixels[i] = uint8_t(i + 1);
+    PrepareSprite(sprite);
+    ExpectRowFormsMatchPixels(sprite, "every pixel covered");
+
+    // Column 4 becomes transparent and the last pixel changes its colour. Row forms that only ever
+    // gained pixels would go on covering column 4.
+    for (int y = 0; y < 10; ++y) sprite.pixels[10 * 4 + y] = 0;
+    sprite.pixels[10 * 9 + 9] = 200;
+    PrepareSprite(sprite);
+    ExpectRowFormsMatchPixels(sprite, "column 4 cleared");
+    WithEachWayOfDrawingRows([&] {
+        // A clean screen for each way, so the first cannot hide what the second leaves out.
+        std::memset(target, 145, ScreenSize);
+        DrawSprite10(sprite, 20, 30, target);
+        EXPECT_EQ(At(23, 30), 31);
+        EXPECT_EQ(At(24, 30), 145);
+        EXPECT_EQ(At(25, 30), 51);
+        EXPECT_EQ(At(29, 39), 200);
+        EXPECT_EQ(At(30, 39), 145);
+    });
+
+    // And back: one pixel of the cleared column is covered again.
+    sprite.pixels[10 * 4 + 0] = 77;
+    PrepareSprite(sprite);
+    ExpectRowFormsMatchPixels(sprite, "one pixel covered again");
+}
+
 TEST_F(DrawTest, BottomRightCornerTouchesOnlyItsCell) {
     Sprite10 full;
     std::memset(full.pixels, 3, sizeof full.pixels);
@@ -312,12 +388,18 @@
     // The last column of a 10x10 sprite at x -9 is still visible, while a 6x6 sprite there is
     // wholly outside. At 32767, adding the sprite's width no longer fits in 16 bits.
     const int16_t places[][2] = {{315, 195}, {-5, -5}, {0, 196}, {-9, 0}, {319, 199},
-                                 {32767, 32767}, {-32768, -32768}, {0, -9}};
-    for (const auto& p : places) {
-        DrawSprite10(full, p[0], p[1], target);
-        DrawSprite6(full6, p[0], p[1], target);
-    }
-    EXPECT_TRUE(screen.GuardsIntact());
+                                 {32767, 32767}, {-32768, -32768}, {0, -9},
+                                 // Wholly on the screen, where whole rows are written: the first
+                                 // byte of the buffer, the last place for a 16-byte move, and the
+                                 // last full fit of each size.
+                                 {0, 0}, {304, 190}, {310, 190}, {314, 194}};
+    WithEachWayOfDrawingRows([&] {
+        for (const auto& p : places) {
+            DrawSprite10(full, p[0], p[1], target);
+            DrawSprite6(full6, p[0], p[1], target);
+        }
+        EXPECT_TRUE(screen.GuardsIntact()) << "masked row moves: " << MaskedRowMoves;
+    });
 }
 
 // Every sprite of the built game, and a full and an empty one, drawn at every kind of place:
@@ -338,7 +420,10 @@
     // Values on both sides of each limit. For a 10x10 sprite, -10 is just outside and -9 shows one
     // column, 310 is the last full fit and 311 is clipped, 319 shows one column and 320 none. At
     // 32758 the last column is exactly 32767, the largest 16-bit value.
-    const int16_t xs[] = {-32768, -100, -S, -S + 1, -1, 0, 1, 150, ScreenWidth - S - 1, ScreenWidth - S,
+    // Without the masked moves, 304 is the last column from which a row is drawn in one 16-byte
+    // move and 305 the first from which it is not.
+    const int16_t xs[] = {-32768, -100, -S, -S + 1, -1, 0, 1, 150,
+                          ScreenWidth - 16, ScreenWidth - 15, ScreenWidth - S - 1, ScreenWidth - S,
                           ScreenWidth - S + 1, ScreenWidth - 1, ScreenWidth, 400, 32767 - S + 1, 32767};
     const int16_t ys[] = {-32768, -100, -S, -S + 1, -1, 0, 1, 90, ScreenHeight - S - 1, ScreenHeight - S,
                           ScreenHeight - S + 1, ScreenHeight - 1, ScreenHeight, 300, 32767 - S + 1, 32767};
@@ -387,20 +472,18 @@
     PrepareSprite(full);
     Sprite6 empty = {};
     PrepareSprite(empty);
-    // Both ways of drawing a row that this processor has: the masked moves, where it has
-    // them, and the blends every x86-64 has.
-    const bool masked = MaskedRowMoves;
-    for (const bool use_masked : {false, true}) {
-        // The masked moves must not be switched on where the processor lacks them. The pass with
-        // false runs on every machine.
-        if (use_masked && !MaskedRowMovesAvailable()) continue;
-        MaskedRowMoves = use_masked;
+    // The row forms first: a fault in them is named here by its row and column, while the drawing
+    // below only tells that two screens differ.
+    for (const auto& [sprite, name] : small) ExpectRowFormsMatchPixels(*sprite, name);
+    for (const auto& [sprite, name] : large) ExpectRowFormsMatchPixels(*sprite, name);
+    ExpectRowFormsMatchPixels(full, "full");
+    ExpectRowFormsMatchPixels(empty, "empty");
+    WithEachWayOfDrawingRows([&] {
         for (const auto& [sprite, name] : small) ExpectBothWaysAlike(*sprite, name);
         for (const auto& [sprite, name] : large) ExpectBothWaysAlike(*sprite, name);
         ExpectBothWaysAlike(full, "full");
         ExpectBothWaysAlike(empty, "empty");
-    }
-    MaskedRowMoves = masked;
+    });
     if (!MaskedRowMovesAvailable()) std::printf("the masked row moves are not tried: this processor has none\n");
 }
 
